The tests of the tree and embed programs pin too little of what the build relies on. The largest file embedded today has 518 bytes, the successful runs start without an old output, and refusals are tried only where an output exists. Please cover embedded files on both sides of 256 and of 65536 bytes, successful runs over longer old outputs, and equal trees from sources in another folder without a depfile. Refusals should also make no output where there was none. Add too many names for the tree program and a repeated, non-adjacent embed name.

These tests run the two build programs through the shell, so they are the place where the command line, the exit codes and the files on disk are pinned. What they check is exact, but the inputs are small and the folder is always clean when a run is meant to succeed. I want to widen the inputs and the starting conditions without giving up any present check.

The clearest gap is in `BytesComeBackFromTheCompiledTable`. It embeds `all.bin`, which holds all 256 byte values, six awkward characters and the 256 values again, and `empty.bin`, which holds nothing. The expected text therefore contains the sizes 518 and 0. The size is probably stored in four bytes in front of the data, lowest byte first, which I still have to check against the printing program. In that form 518 is 6, 2, 0, 0, so the third byte is zero in both entries, and a program that dropped it would pass.

A file of 65536 bytes is the smallest one that changes this, because its size reads 0, 0, 1, 0. If the third byte were lost, the printed entry would say size 0 and carry no data, and the comparison would fail. I take 255, 256, 65535 and 65536, so that both sides of the first two byte borders are covered. The fourth byte would need a file of 16 MiB, which is too much source text to compile in a unit test, so I leave it out deliberately.

The contents of these files matter as well as their lengths. A file of one repeated letter would hide a block that is written twice while another is lost. I fill them with the letters a to z in turn. The period of 26 is not a power of two, so swapping or repeating blocks of a usual buffer size shifts the letters and shows up. The letters contain no newline, which also keeps a failure message from being split into thousands of lines.

I could write a second copy of the whole embed test for the sizes, but that would repeat the stand-in header, the printing program and the compiler call. I could also put the large files into the existing test, but then a failure would not say whether awkward bytes or sizes are at fault. So the common part becomes a function, `expectBytesBack`, which takes a list of names, files and contents. The two tests then only state their data.

The expected text is now built from that list: the name, a space, the size, a colon and the bytes. For the present data this gives `../a/all 518:` followed by the same bytes, and then `Empty 0:`, which is exactly the text that is spelled out today. The check is as strict as before. Each NAME=FILE pair goes into single quotes in the command, which changes nothing for the plain names used here and keeps the shell from interpreting them.

The function returns `void`, because the `ASSERT_EQ` macros return from the function they stand in. A failed embed or a failed compile therefore ends the helper before it tries to run a program that does not exist. I also attach the standard error of the embed program to its assertion, as the compiler step already does, since a bare exit code says little about the cause.

The second gap is the old output. In a real build the output usually exists already, and a new one may be shorter. `WritesTreeAndDependencies` starts without `out.tree` and `out.d`, so a program that wrote over the old file without cutting it off would pass. I put 10000 characters into both files first. The present comparisons then do the work: the depfile must equal its short expected text, and the tree must equal the bytes of `compileTree`.

The same idea applies to `table.cpp`, which I fill with 100000 characters before the embed program runs. The table for the 518 byte file should be far shorter than that, so a remaining tail would be a long meaningless word and the compiler would reject it. For the large files the table is probably longer than the old text, so there the old contents prove little, but they do no harm.

The third point is the tree itself. `compileTree` promises equal bytes for equal sources, wherever the files lie, but the program is only run successfully on a `main.xml` that lies directly in the working folder. I write the same two sources once there and once under `other/folder/`, and compare the two trees. The include names just `part.xml`, so it has to resolve next to the source that includes it. This probably holds already, because the in-process compile is given a full path and must still find its include.

The second of these runs also leaves `--depfile` out, so the same comparison shows that the option does not influence the tree. I use two places in one `CSourceFolder` and not two objects, because I do not want to depend on how the class chooses its folder when two exist in one test. I also require that the tree is not empty, since two missing files might otherwise compare as equal.

For refusals, the table runs each command once while `out` holds `before`. That shows that an old output survives, but not that a refusal creates nothing in a clean folder. A half-made output would be bad for a build, because the next run could take it for a finished one. I therefore run each command a second time after removing `out`, expect the same exit code and message, and expect that `out` still does not exist. For `bad.xml` this means exit code 1 and the same line about type `w` in both runs. The text `before` has to be written again for each case, so that write moves into the loop.

The table also gets two more commands. The message `not 1 names` evidently contains a count, so three names should give `not 3 names`, and this covers the side where there are too many. For the embed program, the repeated name `a` is only tried with the two pairs next to each other. With `b` between them, and with different files, the refusal must be the same, because a check of neighbours alone would miss it.

I leave the order of the embedded entries as it is pinned today. The new names happen to ascend in the order in which they are given, so they add no new claim about ordering. I also do not check standard output for refusals, since the present table says nothing about it. For the new includes, `<filesystem>` is needed for `remove` and `exists`, while `<string>` and `<vector>` are now used directly in the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kor;
 
@@ -18,6 +21,14 @@
     int exitCode;
     std::string out;
     std::string err;
+};
+
+// One NAME=FILE pair for the embed program, and what the file holds.
+struct CEmbeddedFile
+{
+    std::string name;
+    std::string file;
+    std::string bytes;
 };
 
 /// Runs a program of the build inside the folder.
@@ -31,12 +42,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out.txt"), folder.read("err.txt")};
 }
 
+TEST(TreeProgram, WritesTheSameTreeFromAnotherFolderWithoutDepfile)
+{
+    CSourceFolder folder;
+    for (const char* const place : {"", "other/folder/"})
+    {
+        folder.write(std::string(place) + "part.xml", "<tree><y/></tree>");
+        folder.write(std::string(place) + "main.xml", "<tree><include file='part.xml'/></tree>");
+    }
+    const CRun here = run(folder, MORVA_TREE " --types types.txt --depfile out.d main.xml here.tree");
+    ASSERT_EQ(here.exitCode, 0) << here.err;
+    const CRun there = run(folder, MORVA_TREE " --types types.txt other/folder/main.xml there.tree");
+    ASSERT_EQ(there.exitCode, 0) << there.err;
+    // Two missing files must not pass for equal trees.
+    EXPECT_NE(folder.read("here.tree"), "");
+    EXPECT_EQ(folder.read("there.tree"), folder.read("here.tree"));
+}
+
 TEST(TreeProgram, WritesTreeAndDependencies)
 {
     CSourceFolder folder;
     folder.write("part one.xml", "<tree><y/></tree>");
     // Included twice, yet the depfile must list it only once.
     folder.write("main.xml", "<tree><include file='part one.xml'/><include file='part one.xml'/></tree>");
+    // Left from an earlier build and longer than what is written now: nothing of it may stay.
+    folder.write("out.tree", std::string(10000, 'x'));
+    folder.write("out.d", std::string(10000, 'x'));
     const CRun result = run(folder, MORVA_TREE " --types types.txt --depfile out.d main.xml out.tree");
     EXPECT_EQ(result.exitCode, 0);
     // A successful run prints nothing on either stream.
@@ -53,17 +84,23 @@
     EXPECT_EQ(folder.read("out.tree"), std::string(tree.bytes.begin(), tree.bytes.end()));
 }
 
-TEST(EmbedProgram, BytesComeBackFromTheCompiledTable)
-{
-    CSourceFolder folder;
-    std::string all;
-    // Every byte value from 0 to 255.
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    folder.write("all.bin", all + "7\"\\?\?/" + all);
-    folder.write("empty.bin", "");
-    // Output first, then NAME=FILE pairs. The name "../a/all" must come back exactly as given.
-    ASSERT_EQ(run(folder, MORVA_EMBED " table.cpp ../a/all=all.bin Empty=empty.bin").exitCode, 0);
+/// Embeds the files, compiles the table with a program that prints it, and expects each name, size and byte back.
+void expectBytesBack(const std::vector<CEmbeddedFile>& files)
+{
+    CSourceFolder folder;
+    // Left from an earlier build: the tail of it behind a shorter table would not compile.
+    folder.write("table.cpp", std::string(100000, 'x'));
+    // Output first, then NAME=FILE pairs.
+    std::string command = MORVA_EMBED " table.cpp";
+    std::string expected;
+    for (const CEmbeddedFile& f : files)
+    {
+        folder.write(f.file, f.bytes);
+        command += " '" + f.name + "=" + f.file + "'";
+        expected += f.name + " " + std::to_string(f.bytes.size()) + ":" + f.bytes;
+    }
+    const CRun embedder = run(folder, command);
+    ASSERT_EQ(embedder.exitCode, 0) << embedder.err;
 
     // A stand-in for the header of the house, and a program that writes the table out again.
     folder.write("MorvaResources.h",
@@ -87,8 +124,34 @@
     const CRun compiler =
         run(folder, MORVA_COMPILER " -std=c++20 -Wall -Wextra -Werror -I. table.cpp print.cpp -o print");
     ASSERT_EQ(compiler.exitCode, 0) << compiler.err;
-    // The entries come out in command-line order. The empty file gives size 0 and no bytes.
-    EXPECT_EQ(run(folder, "./print").out, "../a/all 518:" + all + "7\"\\?\?/" + all + "Empty 0:");
+    // The entries come out in command-line order.
+    EXPECT_EQ(run(folder, "./print").out, expected);
+}
+
+TEST(EmbedProgram, BytesComeBackFromTheCompiledTable)
+{
+    std::string all;
+    // Every byte value from 0 to 255.
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    // The name "../a/all" must come back exactly as given. The empty file gives size 0 and no bytes.
+    expectBytesBack({{"../a/all", "all.bin", all + "7\"\\?\?/" + all}, {"Empty", "empty.bin", ""}});
+}
+
+TEST(EmbedProgram, SizesComeBackWhereTheyNeedOneMoreByte)
+{
+    std::vector<CEmbeddedFile> files;
+    // 255 and 65535 are the largest sizes that fit into one and two bytes, 256 and 65536 the smallest that do not.
+    for (const int size : {255, 256, 65535, 65536})
+    {
+        // The period of 26 is no power of two, so that a lost or repeated block shows.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        const std::string name = "letters" + std::to_string(size);
+        files.push_back({name, name + ".bin", bytes});
+    }
+    expectBytesBack(files);
 }
 
 TEST(Programs, RefuseInOneLineAndLeaveTheOutputAsItWas)
@@ -111,25 +174,36 @@
         {MORVA_TREE, 2, "morva-tree: --types is missing (try --help)\n"},
         {MORVA_TREE " --types types.txt good.xml", 2,
          "morva-tree: one source and one output expected, not 1 names (try --help)\n"},
+        {MORVA_TREE " --types types.txt good.xml out more", 2,
+         "morva-tree: one source and one output expected, not 3 names (try --help)\n"},
         {MORVA_TREE " --typo types.txt good.xml out", 2, "morva-tree: unknown option '--typo' (try --help)\n"},
         {MORVA_EMBED " out a=good.xml b=none.bin", 1,
          "none.bin: cannot be embedded (No such file or directory)\n"},
         {MORVA_EMBED " out a=.", 1, ".: cannot be embedded (it is a directory)\n"},
         {MORVA_EMBED " out types.txt", 2, "morva-embed: 'types.txt' is not of the form NAME=FILE (try --help)\n"},
         {MORVA_EMBED " out a=types.txt a=types.txt", 2, "morva-embed: the name 'a' is given twice (try --help)\n"},
+        {MORVA_EMBED " out a=types.txt b=good.xml a=bad.xml", 2,
+         "morva-embed: the name 'a' is given twice (try --help)\n"},
     };
     CSourceFolder folder;
     folder.write("bad.xml", "<tree>\n<w/></tree>");
     folder.write("good.xml", "<tree/>");
-    // Every case names "out" as its output, so each one can be checked to leave it as "before".
-    folder.write("out", "before");
     for (const Case& c : cases)
     {
+        // An output from an earlier run stays as it was.
+        folder.write("out", "before");
         const CRun result = run(folder, c.command);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
         EXPECT_EQ(result.err, c.err) << c.command;
         EXPECT_EQ(folder.read("out"), "before") << c.command;
-    }
-}
-
-}
+
+        // Where there is no output yet, the refusal is the same and makes none.
+        std::filesystem::remove(folder.path("out"));
+        const CRun again = run(folder, c.command);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(again.err, c.err) << c.command;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out"))) << c.command;
+    }
+}
+
+}
